When a listener is refused because its signature does not match the listeners already held for an event, the error only gives delegate type names such as Action`1. Those names carry the number of arguments but not their types. If both sides take the same number of arguments, the message shows the same name twice and explains nothing. For refused adds and removes of this kind, the message should also say which arguments differ and what type each side has there, with readable names for common types. Messages for differing argument counts should keep their present text.

The adding check compares the signature of the first listener in the entry with the one being added, and it reports a mismatch through errors.Listener. The removing check does the same with the signature being removed. Both messages describe the two sides by MessengerSignature::Name(), which yields "Action" without arguments and "Action`N" with N arguments. The comparison itself is stricter, because operator== on MessengerSignature compares the vector of std::type_index values. So the check can refuse a listener for a reason that its own message cannot express.

Take an event "score" whose current listeners accept one std::string, and add a listener that accepts one int. Today the text is "Attempting to add listener with inconsistent signature for event type score. Current listeners have type Action`1 and listener being added has type Action`1". The refusal is correct, but the message reads as if the types agreed. With the new behaviour the same text continues with ". Argument 1 is std::string in current listeners and int in the given one", which is the fact the developer needs to find the wrong handler.

The obvious alternative is to make the type names themselves richer, either in Name() or in SignatureName. I don't want that, because SignatureName has other uses: the messenger prints it in its event table log, and the script binding returns it to scripts as the value for each event name. Changing those strings would alter output that has nothing to do with a refused listener. The detail belongs only to the two error messages, so a helper local to this source file is enough, and no declaration elsewhere has to change.

I add the detail only when both signatures have the same number of arguments. When the counts differ, the names already tell the two sides apart: Action against Action`1 is a clear explanation. Listing types position by position would also raise the question of what to print for an argument that only one side has. Returning an empty string in that case keeps those messages exactly as they are, which matters if a test or a script compares their text.

When the counts are equal, I report every differing position rather than stopping at the first. If the current listeners take int and std::string while the new one takes float and bool, the message names argument 1 as int against float and argument 2 as std::string against bool. Positions that agree are skipped, so with int and std::string against int and bool only argument 2 appears. Counting from 1 matches how people talk about arguments. A handler has at most three arguments, so the text stays short.

The type names need some care. std::type_index::name() returns an implementation-defined string, and on some compilers it is mangled, so an int can appear as a single letter and a std::string as a long symbol. A small table of plain types therefore supplies the spelling used in C++ source: bool, int, unsigned int, long, long long, float, double and std::string. Including std::string is worthwhile because dispatch converts texts of any form to it. A demangling call would cover more types, but it ties the file to one compiler family. Any type outside the table falls back to name(), which is less pretty but still identifies the type.

Reading the first listener's signature again while building the message is safe in both places. In the adding check, an entry without listeners returns before the error is built. In the removing check, the condition that leads to the message already calls front().Signature() and dereferences removing. The new helper only reads the two signatures, so which listeners are accepted or refused does not change, and neither does the kind of error raised.

The detail goes at the end of the existing sentence, after the last type name. Everything up to that point keeps its wording, so code that looks for the beginning of the message still finds it. An exact comparison of the whole text for a mismatch with equal counts would need updating, and that is the one difference a caller can notice. The messenger runs these same checks from its own adding and removing hooks, so it gets the fuller text without further work.

A test should pin down four cases. Adding an int listener to an event with std::string listeners should produce the message with argument 1 and both type names, and removing such a listener should end with the same detail. A two-argument mismatch in the second position only should mention argument 2 and not argument 1. A mismatch between no arguments and one argument should give exactly the text it gives now. For a type outside the table, the test should expect whatever typeid(...).name() returns rather than a fixed string, since that result depends on the compiler.

@@ -2,11 +2,17 @@
  * Keeps listeners by event name in a plain vector searched linearly, which preserves the order of
  * entry. Add and Remove run the matching check before touching a list, so the first listener's
  * signature can stand for the whole list. Broken rules go to the MessengerErrors passed in, whose
- * functions do not return.
+ * functions do not return. A refused signature with the same number of arguments as the current one
+ * is reported with the argument types that differ, as the delegate names are equal then.
  */
 #include "messaging/EventTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace hub {
 
@@ -35,6 +41,44 @@
     return entry.listeners.empty() ? std::string() : entry.listeners.front().Signature().Name();
 }
 
+namespace {
+
+// The name of an argument type as C++ code spells it, for the plain types. Any other type goes by
+// the name the compiler gives it, which may be mangled.
+std::string ArgumentTypeName(std::type_index type) {
+    static const std::pair<std::type_index, const char*> plainTypes[] = {
+        {typeid(bool), "bool"},
+        {typeid(int), "int"},
+        {typeid(unsigned int), "unsigned int"},
+        {typeid(long), "long"},
+        {typeid(long long), "long long"},
+        {typeid(float), "float"},
+        {typeid(double), "double"},
+        {typeid(std::string), "std::string"},
+    };
+    for (const auto& [plain, name] : plainTypes) {
+        if (plain == type) return name;
+    }
+    return type.name();
+}
+
+// The end of a mismatch message: each argument whose type differs, counted from 1. Empty when the
+// numbers of arguments differ, as the delegate names already tell such signatures apart.
+std::string DifferingArguments(const MessengerSignature& current, const MessengerSignature& given) {
+    const auto& currentTypes = current.arguments;
+    const auto& givenTypes = given.arguments;
+    if (currentTypes.size() != givenTypes.size()) return {};
+    std::string differences;
+    for (std::size_t i = 0; i < currentTypes.size(); ++i) {
+        if (currentTypes[i] == givenTypes[i]) continue;
+        differences += ". Argument " + std::to_string(i + 1) + " is " + ArgumentTypeName(currentTypes[i]) +
+                       " in current listeners and " + ArgumentTypeName(givenTypes[i]) + " in the given one";
+    }
+    return differences;
+}
+
+}  // namespace
+
 void EventTable::CheckAdding(std::string_view eventType, const MessengerSignature& adding, const MessengerErrors& errors) {
     // Entering the name first guarantees that the lookup Add makes after this check finds an
     // entry.
@@ -42,7 +86,7 @@
     if (entry.listeners.empty() || entry.listeners.front().Signature() == adding) return;
     errors.Listener("Attempting to add listener with inconsistent signature for event type " + std::string(eventType) +
                     ". Current listeners have type " + SignatureName(entry) + " and listener being added has type " +
-                    adding.Name());
+                    adding.Name() + DifferingArguments(entry.listeners.front().Signature(), adding));
 }
 
 // A null removing means an empty handler, so there is no signature to compare. An unknown event
@@ -59,7 +103,8 @@
     if (removing && !(entry->listeners.front().Signature() == *removing)) {
         errors.Listener("Attempting to remove listener with inconsistent signature for event type " +
                         std::string(eventType) + ". Current listeners have type " + SignatureName(*entry) +
-                        " and listener being removed has type " + removing->Name());
+                        " and listener being removed has type " + removing->Name() +
+                        DifferingArguments(entry->listeners.front().Signature(), *removing));
     }
 }
 
